The tests of dialog 164 leave gaps around input at or just past a field's limits. For the land area, its unit price and the furnishings, the range cases try only negative numbers, so a zero refused by mistake would go unnoticed. The installations' share needs cases a tenth outside 0 to 100. A refused value should also be shown to leave the land total alone. When it is still being typed as Aplicar is pressed, it should hold back the save question and be correctable. Leaving an untouched field should change nothing. Please cover these cases; the dialog itself stays as it is.

The range cases for the three amounts are all refusals: "-3" for IDC_AREA_TERRENO, "-0,01" for IDC_PRECO_TERRENO and "-1" for IDC_ENXOVAL. They show that negative numbers are rejected, but not where acceptance starts. If the dialog began to refuse zero as well, these three cases would still pass. Zero is the exact edge of "ValoresNaoNegativos", the wording in the test's own name, so each amount needs a zero that is accepted.

The installations' share has the opposite need, which is a value only just outside its range. I use "100,1" and "-0,1", and both must put "10,0" back in the field. A check that rounded to a whole number first, or compared only whole parts, would let a tenth through, and these two inputs catch that. They are also no longer than "100,0", which the field already has to show, so a typing limit cannot cut them short.

Two more accepted cases concern how the text is read. CDialogoParametros describes the reading as dropping the thousands dots and then going as far as the text is a number with the decimal comma. So "1.500,25" in IDC_ENXOVAL must come back as "1.500,2500", and "12x" in IDC_PRECO_TERRENO must come back as "12,00". I leave out text with no digits at all. The description of the reading gives 0 for it, but the description of the refusal is less clear about such text, so that behaviour still has to be checked before a test fixes it.

The body of the range test checks the field's text and m_bAlterado after the field is left. For a refusal that is incomplete, because the dialog also shows a total derived from area and price. With "-3" in the area, the present checks confirm "1.234,5000" and an m_bAlterado of 0, yet they would pass even if the total had been recomputed from the rejected number. The study has an area of 1234.5 at a price of 10, so the total must still read "12.345,00". I check this inside the same test for every refused case, since a refusal in any field must leave the total as it was. That is simpler than adding a column to the case table.

The remaining gap is a bad value that is still being typed when the confirm button acts. The test just before NaoECancelarNaoMudamNada ends by checking that a typed area of 50 reaches the file, which is the good path. For the bad path, I first have an area of 2000 accepted, then type "150" as the share and press the button without leaving the field. The earlier change matters. With nothing changed there would be no save question to hold back, so the test could not tell a blocked confirmation from a silent one.

At that point exactly one message must have appeared, "Valor Inconsistente !". The share reads "10,0" again, the total reads "20.000,00" from the accepted area, m_bAlterado is still 1 and the record is untouched. Then "30" is typed and the button pressed again. Now the save question comes, and the record must hold 2000 and a buildings' share of 70, because it stores 100 minus the installations' share. The second attempt also proves that the dialog stayed usable and that the earlier refusal does not linger. I press the button directly rather than use Enter, so the test depends on the confirmation and not on how the key is delivered.

The last test leaves four editable fields without typing in them. TomarValor is documented to do nothing unless the text was changed, so each field keeps its text, m_bAlterado stays 0 and the confirm button asks nothing. IDC_ENXOVAL is the field to watch here. It opens as "1.500,00" and changes to four decimals only once it has been edited, so I check that text explicitly.

The comment at the top of the file lists what the tests cover, so it has to mention the fields' ranges, untouched fields and the refusal at the confirm button. The existing cases keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // Dialog 164: the land, furnishings and installations' share as shown and stored, the total,
-// the up-down steps and their limits, the shares' range and Enter in a field.
+// the up-down steps and their limits, the fields' ranges, Enter in a field, a value refused
+// at the confirm button and fields left untouched.
 #include "dataentry/CParametrosBenfeitoriasDlg.h"
 
 #include "ParametrosTeste.h"
@@ -147,6 +148,7 @@
         DigitarESair(d, c.nId, c.digitado);
         EXPECT_EQ(Texto(d, c.nId), c.mostrado);
         EXPECT_EQ(d.m_bAlterado, c.bAceito ? 1 : 0);
+        if (!c.bAceito) { EXPECT_EQ(Texto(d, D::IDC_VALOR_TERRENO), "12.345,00"); }
         Botao(d, IDCANCEL)->click();
     });
     if (!c.bAceito) { EXPECT_EQ(prompts.m_mensagens.at(0).texto, "Valor Inconsistente !"); }
@@ -160,7 +162,14 @@
                                            CasoFaixa{D::IDC_PERC_INSTALACOES, "0", "0,0", true},
                                            CasoFaixa{D::IDC_AREA_TERRENO, "-3", "1.234,5000", false},
                                            CasoFaixa{D::IDC_PRECO_TERRENO, "-0,01", "10,00", false},
-                                           CasoFaixa{D::IDC_ENXOVAL, "-1", "1.500,0000", false}));
+                                           CasoFaixa{D::IDC_ENXOVAL, "-1", "1.500,0000", false},
+                                           CasoFaixa{D::IDC_PERC_INSTALACOES, "100,1", "10,0", false},
+                                           CasoFaixa{D::IDC_PERC_INSTALACOES, "-0,1", "10,0", false},
+                                           CasoFaixa{D::IDC_AREA_TERRENO, "0", "0,0000", true},
+                                           CasoFaixa{D::IDC_PRECO_TERRENO, "0", "0,00", true},
+                                           CasoFaixa{D::IDC_ENXOVAL, "0", "0,0000", true},
+                                           CasoFaixa{D::IDC_ENXOVAL, "1.500,25", "1.500,2500", true},
+                                           CasoFaixa{D::IDC_PRECO_TERRENO, "12x", "12,00", true} /* read up to the x */));
 
 TEST_F(ParametrosBenfeitoriasDlg, EnterNumCampoTomaOValorAntesDePerguntar) {
     PromptsRoteirizados prompts;
@@ -172,6 +181,43 @@
     });
     EXPECT_EQ(R().dAreaTerreno, 50);
     EXPECT_EQ(DoArquivo(offsetof(RegistroEstudo, dAreaTerreno)), 50);
+}
+
+TEST_F(ParametrosBenfeitoriasDlg, ValorRecusadoAoAplicarNaoPerguntaEPodeSerCorrigido) {
+    PromptsRoteirizados prompts;
+    prompts.EsperarMensagem(0, IDOK);
+    prompts.EsperarMensagem(IDP_SALVAR_ALTERACOES, IDYES);
+    Executar([&](CParametrosBenfeitoriasDlg& d) {
+        DigitarESair(d, D::IDC_AREA_TERRENO, "2000");
+        Digitar(d, D::IDC_PERC_INSTALACOES, "150");
+        Botao(d, IDOK)->click();
+        ASSERT_EQ(prompts.m_mensagens.size(), 1u) << "no save question yet";
+        EXPECT_EQ(prompts.m_mensagens.at(0).texto, "Valor Inconsistente !");
+        EXPECT_EQ(Texto(d, D::IDC_PERC_INSTALACOES), "10,0");
+        EXPECT_EQ(Texto(d, D::IDC_VALOR_TERRENO), "20.000,00");
+        EXPECT_EQ(d.m_bAlterado, 1);
+        EXPECT_TRUE(NadaMudou());
+        Digitar(d, D::IDC_PERC_INSTALACOES, "30");
+        Botao(d, IDOK)->click();
+    });
+    EXPECT_EQ(R().dAreaTerreno, 2000);
+    EXPECT_EQ(R().dPercEdificacoes, 70);
+    EsperarResultadosLimpos();
+}
+
+TEST_F(ParametrosBenfeitoriasDlg, SairDeUmCampoIntactoNaoTomaNada) {
+    PromptsRoteirizados prompts;
+    Executar([&](CParametrosBenfeitoriasDlg& d) {
+        for (unsigned nId : {D::IDC_AREA_TERRENO, D::IDC_PRECO_TERRENO, D::IDC_ENXOVAL, D::IDC_PERC_INSTALACOES}) {
+            const std::string mostrado = Texto(d, nId);
+            Sair(d, nId);
+            EXPECT_EQ(Texto(d, nId), mostrado) << nId;
+        }
+        EXPECT_EQ(Texto(d, D::IDC_ENXOVAL), "1.500,00") << "four decimals only once edited";
+        EXPECT_EQ(d.m_bAlterado, 0);
+        Botao(d, IDOK)->click();
+    });
+    EXPECT_TRUE(NadaMudou());
 }
 
 TEST_F(ParametrosBenfeitoriasDlg, NaoECancelarNaoMudamNada) {
